The key-inflate benchmark can print misleading figures for a recording whose key frames are not all the same length. MB/s and the closing summary are worked out from one image length for the whole session, and the two inflaters are compared only on the image each round ends with, so a disagreement on an earlier key frame goes unnoticed.

Have every key frame compared before timing starts, with a failure naming the key frame. Base the throughput on the lengths actually inflated, and have the summary say when lengths vary or streams are cut short.

The benchmark is there to justify a choice between two inflaters, so it has to establish two things: that both produce the same image, and how fast each produces it. At present both rest on weaker evidence than the printed table suggests.

The comparison first. It stands at the end of each round, after both timed loops, and looks at `whole` and `streamed` once. Both buffers are overwritten frame by frame, so by then they hold only the last key frame. With forty key frames and nine rounds, the same image is compared nine times and the other thirty-nine are never compared. If the inflaters differed on the third key frame, the table would still be printed as if all were well.

The throughput next. `image` is `session.ImageBytes / 1e6`, a single length that the session header describes as the length of the decoded image. The times, however, are averages over all the key frames. Suppose a recording has three key frames that inflate to 8, 2 and 2 MB, `ImageBytes` is 8 MB, and an inflater takes 2 ms per key frame. The present formula gives 8 / 2 * 1e3, or 4000 MB/s. In fact 12 MB came out in 6 ms, which is 2000 MB/s. The summary would also speak of three key frames of 8.00 MB, which is wrong for two of them.

Both problems come from not looking at each inflated image, so one pass over the key frames before the rounds can settle both. `MeasureImages` inflates each payload both ways, compares the bytes and the returned completeness flags, and collects the total, shortest and longest lengths. On a mismatch it throws with the key frame's number, counted from 1 among the key frames, because a bare statement that the inflaters disagree gives nobody a place to start looking. The existing catch in `main` turns that into an error message and exit code 1.

I considered comparing inside the timed loops instead, but comparing megabytes per frame between the clock readings would add the same cost to both sides and pull the ratio towards 1. Reading the declared lengths from the BMP headers with `KeyFrameDeclaredLength` would be cheaper than inflating, but it gives what the header claims and not what came out, and it compares nothing. An untimed pass costs about one extra round, which is acceptable for a benchmark.

The pass keeps its own streams and its own `TImageInflater`. If it shared the ones used in the rounds, the first round would begin with buffers already grown, and the row for the growing buffer would describe something slightly different from today. With separate objects the rounds still begin with empty buffers. It passes `whole.Size()` as the last size, as the timed loop does, so it exercises the same path when lengths change from one key frame to the next.

I keep the comparison at the end of each round. When a session has a single key frame, the pass inflates it only once, with no previous length, whereas later rounds inflate it into a buffer that already has the right length. The comparison in the round is then the only one that covers that reuse, and it runs outside the clock readings, so it costs the figures nothing. A comment there says what it is still for.

A stream that is cut short needs some care. `InflateBytes` returns false and yields what it inflated up to the cut, and `TImageInflater` is documented to give the same result. Such a key frame is therefore no reason to stop, but it does pull the average down, so I count these and add a line after the summary saying that they are counted at the length they inflate to. Invalid data still throws, only now before the rounds rather than in the first one.

For a recording with equal lengths and whole streams, the summary keeps its present wording, and its figures match today's as long as `ImageBytes` is that common length. For the 8, 2 and 2 MB example it reads 4.00 MB on average, followed by 2.00 to 8.00 MB in parentheses. A test should pin down three cases: a session with equal lengths prints no range, a session with mixed lengths prints the range and an MB/s figure based on the average, and a session with a truncated key frame prints the extra line. The timings themselves vary between runs, so a test should check how the printed values relate and not their absolute size.

@@ -6,11 +6,15 @@
 //
 //   tvr-bench-key-inflate S.tvr [ROUNDS]
 //
-// Prints a markdown table: process CPU time per key frame, median of the rounds.
+// Before the timing, every key frame is inflated both ways and the images are
+// compared. Prints a markdown table: process CPU time per key frame, median of
+// the rounds, and MB/s by the lengths the images really have (they differ when
+// the recorded picture changes size).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -34,6 +38,39 @@
   return v[v.size() / 2];
 }
 
+// The lengths of the images the key frames inflate to, in bytes.
+struct TImageLengths {
+  int64_t Total = 0;
+  int64_t Shortest = 0;
+  int64_t Longest = 0;
+  size_t CutShort = 0;  // key frames whose stream ends early
+};
+
+// Inflates every key frame both ways, outside the timing, and measures the
+// images; throws when the two inflaters disagree on one. The buffers are its
+// own, so that the timed rounds still start with empty ones.
+TImageLengths MeasureImages(const std::vector<const bench::TSessionFrame*>& keys) {
+  TMemoryStream streamed, whole;
+  TImageInflater inflater;
+  TImageLengths lengths;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::vector<uint8_t>& payload = keys[i]->Payload;
+    streamed.Clear();
+    const bool streamedAll = InflateBytes(payload.data(), int64_t(payload.size()), streamed);
+    const bool wholeAll = inflater.Inflate(payload.data(), int64_t(payload.size()), whole, whole.Size());
+    if (streamedAll != wholeAll || streamed.Bytes() != whole.Bytes()) {
+      throw std::runtime_error("the two inflaters disagree on key frame " + std::to_string(i + 1) + " of " +
+                               std::to_string(keys.size()));
+    }
+    const int64_t length = streamed.Size();
+    lengths.Total += length;
+    lengths.Shortest = i == 0 ? length : std::min(lengths.Shortest, length);
+    lengths.Longest = std::max(lengths.Longest, length);
+    if (!streamedAll) ++lengths.CutShort;
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +86,7 @@
       if (f.Kind == rkKeyFrame) keys.push_back(&f);
     }
     if (keys.empty()) throw std::runtime_error("no key frame in the session");
+    const TImageLengths lengths = MeasureImages(keys);
 
     TMemoryStream streamed, whole;
     TImageInflater inflater;
@@ -67,15 +105,23 @@
       }
       t1 = CpuSeconds();
       wholeMs.push_back((t1 - t0) * 1e3 / double(keys.size()));
+      // Only the last image is left to compare here. MeasureImages has seen
+      // them all, but a lone key frame is inflated over itself only in rounds.
       if (whole.Bytes() != streamed.Bytes()) throw std::runtime_error("the two inflaters disagree");
     }
-    const double image = double(session.ImageBytes) / 1e6;
+    const double image = double(lengths.Total) / double(keys.size()) / 1e6;  // the average one
     const double z = Median(zlibMs), w = Median(wholeMs);
     std::printf("| inflater | ms per key frame | MB/s out |\n|---|---:|---:|\n");
     std::printf("| zlib, streaming into a growing buffer | %.2f | %.0f |\n", z, image / z * 1e3);
     std::printf("| libdeflate, whole buffer sized from the BMP header (chosen) | %.2f | %.0f |\n", w, image / w * 1e3);
-    std::printf("\n%zu key frames of %.2f MB, %d rounds; libdeflate takes %.2f of zlib's time.\n", keys.size(), image,
-                rounds, w / z);
+    std::printf("\n%zu key frames of %.2f MB", keys.size(), image);
+    if (lengths.Shortest != lengths.Longest) {
+      std::printf(" on average (%.2f to %.2f MB)", double(lengths.Shortest) / 1e6, double(lengths.Longest) / 1e6);
+    }
+    std::printf(", %d rounds; libdeflate takes %.2f of zlib's time.\n", rounds, w / z);
+    if (lengths.CutShort > 0) {
+      std::printf("Streams cut short: %zu, counted at the length they inflate to.\n", lengths.CutShort);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tvr-bench-key-inflate: %s\n", e.what());
     return 1;
